When records arrive in ascending key order, data blocks are left full, but index blocks are not. Each time the last index block on a level fills up, it is divided down the middle, and the half that stays behind gets no further entries from such a load. Rebuilding an index has the same result, because it adds its entries in key order. The index file then takes about twice the blocks it needs and can grow an extra level sooner. Ascending inserts and index rebuilds should leave full index blocks behind them. Inserts elsewhere in the tree should still divide a full block evenly.

When an index block has no room, `InsertAt` always takes the same route. It lays the `n` old entries and the new one out in a buffer, keeps `(n + 1) / 2` of them in the old block and moves the rest to a newly allocated one. That is a sensible choice when later keys may fall on either side of the cut. It is a poor one when the new entry goes behind everything in the tree, because in an ascending load no later key ever falls into the lower half again.

The data file already avoids this. In `KeyedFile::Insert`, an append past the last block sets `left = n` and `right = 1`, and the comment there says that splitting would leave each block half full. The index over those same blocks gets exactly the half-full result. `RebuildIndex` is the clearest case: its own comment says that each block's entry belongs at the far right of the tree, so the even split is wrong for every overflow it causes. The table code calls it when a primary index has to be rebuilt, so a fresh index starts out half empty.

Take a block that is full with 6 entries, and a new entry with a larger key than all of them. Today there are 7 entries to share, `left` is 3 and `right` is 4, and the old block stays at 3 for the rest of the load. With the append case, `left` is 6 and `right` is 1. If every index block holds at most 6 entries, a two-level tree loaded in ascending order takes 21 leaf entries today before the next one splits the root. With full blocks it takes 36, which is 6 blocks of 6.

The condition `at == n` alone is not enough. It only says that the entry goes to the end of its own block, and that block may sit in the middle of its level, where later keys can still land on either side. I therefore also check that the path runs through the last entry of each block above. The data file can read the end of its chain from `next == 0`, but that does not carry over to the index. New index blocks are linked after `h.lastBlock` whatever their level, so the chain follows allocation order rather than key order. The path is the reliable source, and the check costs one block lookup per level above, only when a block is already full.

I considered giving `RebuildIndex` a bulk loader of its own that fills leaves and then builds the levels above. That would be a second way of building the tree, and it would do nothing for ordinary ascending inserts. Deciding inside `InsertAt` serves both, and because the decision is made per level, an upper block that overflows at the right edge is left full as well.

In the append case the old block's entries and count stay as they are, so the buffer is not needed. The new block gets one entry and a count of 1. The code that follows sums the counts over `left` and `right` entries, so it needs no case of its own: `sumRight` becomes the count of the single new entry. A block with one entry is already possible today, since removals can shrink a block that far. The cost is that a later insert into a full block in the middle splits it at once, which is the same trade the data file already makes.

A test should load ascending keys until the index has several leaves, and check that all but the last hold `MaxEntries()` entries and that a lookup finds every key. It should do the same after `RebuildIndex`, and go far enough to overflow the root. It should also pin the even split in two situations: an insert in the middle of a full block, and an append to a full block whose parent entry is not the last one. The second is the one that a check on `at == n` alone would get wrong.

The entry layout and block header stay as they are, so existing index files need no conversion. What a caller can notice is a smaller index file and possibly fewer levels after an ascending load. Any test that expects an exact number of index blocks or levels after such a load still has to be checked. The comments on `InsertAt`, the data append and `RebuildIndex` should state the new behaviour.

@@ -186,7 +186,9 @@
 }
 
 // `at` may equal the entry count, which appends. The path is followed upward only when this block
-// is full, and the header has already been marked dirty by InsertAfter.
+// is full, and the header has already been marked dirty by InsertAfter. A full block at the right
+// edge of the tree stays full and the entry starts a new block; any other full block is split
+// evenly.
 void IndexTree::InsertAt(const Path& p, size_t level, int at, const uint8_t* key, uint16_t child,
                          int count) {
   auto& h = file_->header();
@@ -200,22 +202,40 @@
     SetEntries(r, n + 1);
     return;
   }
-  // Split: the lower half stays, the upper half moves to a new block.
-  std::vector<uint8_t> all(size_t(n + 1) * entrySize_);
-  // The n old entries and the new one are laid out in order in a buffer first, so the new entry
-  // may fall in either half without a special case.
-  std::memcpy(all.data(), Entry(r, 0), size_t(at) * entrySize_);
-  SetEntry(all.data() + size_t(at) * entrySize_, key, child, count);
-  std::memcpy(all.data() + size_t(at + 1) * entrySize_, Entry(r, at), size_t(n - at) * entrySize_);
-  // With n = 6 there are 7 entries to share: 3 stay and 4 move. The odd one goes to the new block.
-  int left = (n + 1) / 2, right = n + 1 - left;
+  // The new entry is the last of its whole level if it goes to the end of this block and the path
+  // runs through the last entry of each block above. The block chain cannot tell: it follows the
+  // order of allocation and mixes the levels.
+  bool atEnd = at == n;
+  for (size_t up = level; atEnd && up-- > 0;) {
+    PagedFile::Ref ur = file_->Get(p[up].block);
+    atEnd = p[up].index == Entries(ur) - 1;
+  }
   PagedFile::Ref nr = file_->Allocate();
   file_->LinkAfter(nr, h.lastBlock);
-  std::memcpy(Entry(r, 0), all.data(), size_t(left) * entrySize_);
-  // Clears the entries that moved out, up to the end of the block behind its 6-byte header.
-  std::memset(Entry(r, left), 0, file_->blockSize() - 6 - size_t(left) * entrySize_);
-  SetEntries(r, left);
-  std::memcpy(Entry(nr, 0), all.data() + size_t(left) * entrySize_, size_t(right) * entrySize_);
+  int left, right;
+  if (atEnd) {
+    // No split: keys arriving in order would never fill the lower half again.
+    SetEntry(Entry(nr, 0), key, child, count);
+    left = n;
+    right = 1;
+  } else {
+    // Split: the lower half stays, the upper half moves to the new block.
+    std::vector<uint8_t> all(size_t(n + 1) * entrySize_);
+    // The n old entries and the new one are laid out in order in a buffer first, so the new entry
+    // may fall in either half without a special case.
+    std::memcpy(all.data(), Entry(r, 0), size_t(at) * entrySize_);
+    SetEntry(all.data() + size_t(at) * entrySize_, key, child, count);
+    std::memcpy(all.data() + size_t(at + 1) * entrySize_, Entry(r, at), size_t(n - at) * entrySize_);
+    // With n = 6 there are 7 entries to share: 3 stay and 4 move. The odd one goes to the new
+    // block.
+    left = (n + 1) / 2;
+    right = n + 1 - left;
+    std::memcpy(Entry(r, 0), all.data(), size_t(left) * entrySize_);
+    // Clears the entries that moved out, up to the end of the block behind its 6-byte header.
+    std::memset(Entry(r, left), 0, file_->blockSize() - 6 - size_t(left) * entrySize_);
+    SetEntries(r, left);
+    std::memcpy(Entry(nr, 0), all.data() + size_t(left) * entrySize_, size_t(right) * entrySize_);
+  }
   SetEntries(nr, right);
   int sumLeft = 0, sumRight = 0;
   for (int i = 0; i < left; ++i) sumLeft += CountOf(Entry(r, i));
@@ -456,7 +476,7 @@
     // Appending past the last block chains a new block; no split.
     std::memcpy(nbase, record, recordSize_);
     // Records arriving in key order thus leave full blocks behind them, where splitting would
-    // leave each half full.
+    // leave each half full. IndexTree::InsertAt does the same for the index blocks.
     left = n;
     right = 1;
     landed = nr.number();
@@ -546,7 +566,8 @@
 }
 
 // Walks the chain in key order, so each block's entry belongs at the far right of the tree. Empty
-// blocks get no entry.
+// blocks get no entry. Since entries are only appended, InsertAt leaves every index block full
+// except the last one of each level.
 void KeyedFile::RebuildIndex() {
   std::vector<uint8_t> key(key_.length);
   uint16_t b = data_->header().firstBlock;
